When a plate is dimensioned, KvCotas puts each overall size on the side that already holds more entries, and the hole chains must then pick that same side. This rule is spelled out separately for height and width, in both AdicionaChapa and AdicionaCadeia, and one of the four versions is phrased the opposite way round. If one of them drifts, the chain lands on a different side from the overall size it should split. Please state the rule once and remove the near-identical left/right and above/below branches. Resulting entries, their order, rows and point order must stay exactly as they are.

AdicionaChapa places the overall height and the overall width with two if/else blocks of the same shape. Each compares ContaCotas for two opposite sides, calls ExtremosDirecao with a mode, and adds an entry in the first free row of the chosen side. The blocks differ in the side codes and the orientation, and within each block the two branches differ in whether the points go in as pA, pB or as pB, pA. That gives four nearly equal calls, and the one meaningful difference, the point order, is easy to overlook among them.

AdicionaCadeia then makes the same choice of side again, because the chains have to stand where the overall size went. Its ladoV uses the same >= comparison as AdicionaChapa, but ladoH is written as side 3 having fewer entries than side 2, with the results swapped. The two forms are equivalent, since "not fewer" is the same as "at least as many", but a reader has to work that out. Nothing ties the four comparisons together except a comment saying that counting again picks the same side. If someone turned the comparison round in AdicionaCadeia only, the chain would look for entries on a side that does not hold the overall size.

I want the rule in one small helper next to mesmo, in the unnamed namespace. It takes the KvCotas, the preferred side and the other side, and returns the preferred one when its count is greater or equal. ContaCotas is a public const method, so a free function can call it and the class declaration does not need to change. A private method would read just as well, but it would need a declaration in the header for something that matters only to these two functions.

The second simplification rests on the codes themselves. The sides are 0 left, 1 right, 2 above and 3 below, and the documented modes of ExtremosDirecao settle ties to the left, to the right, upward and downward for the same four numbers. So the side can be passed directly as the mode. The expressions in AdicionaCadeia that turn ladoV into 1 or 0, and ladoH into 2 or 3, already map each value to itself and can go. I will put a comment where the side is first used as a mode, because otherwise the agreement would look like a coincidence.

For the overall sizes, a local lambda in AdicionaChapa can take the side and the orientation, find the two extreme points, swap them for sides 0 and 2, and add the entry. The swap has to stay explicit, because the order of the points is what places an entry on its side. I considered swapping inside ExtremosDirecao, but it is exported and other code in the program uses its results in the present order, so it stays untouched.

Take a plain 300 by 200 rectangle with no partial entries. Both vertical sides count 0, so the present code takes the first branch and adds (300,0), (300,200) on the right in row 0. With the helper, 0 >= 0 returns side 1, no swap happens, and the same entry results. Now suppose the left already holds one entry in row 0 and the right none. Today 0 >= 1 fails, and the else branch adds (0,200), (0,0) in row 1. The helper returns side 0, mode 0 finds (0,0) and (0,200), the swap reverses them, and livre(0) gives row 1 again.

Ties are the edge case that matters most for the width. With one entry above and one below, the present ladoH evaluates 1 < 1 as false and yields 3, and the helper evaluates 1 >= 1 as true and also yields 3. The sequence has to hold as well: the height is still added before the width is counted, and both are in place before AdicionaCadeia runs, so the indices of the entries do not move.

No caller should notice any difference. A test should pin the side, row and both points of each overall entry for a plate with equal counts and for one whose partial entries are mostly on the left or above. A plate of the second kind with a hole is worth adding, to confirm that the split happens on the side where the overall size stands.

@@ -121,6 +121,12 @@
 }
 
 bool mesmo(double a, double b) { return std::fabs(a - b) < kTol; }
+
+// The side of a pair that holds more entries, whatever their row and kind; preferido on ties.
+int maisCheio(const KvCotas& cotas, int preferido, int outro) {
+  const int n = cotas.ContaCotas(preferido, -1, -1);
+  return n >= cotas.ContaCotas(outro, -1, -1) ? preferido : outro;
+}
 
 }  // namespace
 
@@ -175,23 +181,17 @@
     while (ContaCotas(lado, g, -1) > 0) ++g;
     return g;
   };
-  AcGePoint3d pA, pB;
-  if (ContaCotas(1, -1, -1) >= ContaCotas(0, -1, -1)) {
-    ExtremosDirecao(1, arestas, pA, pB);
-    AdicionaCota(pA, pB, 0, livre(1), 0);
-  } else {
-    ExtremosDirecao(0, arestas, pA, pB);
-    // The points go in reversed compared with the right-hand case: the second one is now the
-    // lower, which is what places the entry on the left.
-    AdicionaCota(pB, pA, 0, livre(0), 0);
-  }
-  if (ContaCotas(3, -1, -1) >= ContaCotas(2, -1, -1)) {
-    ExtremosDirecao(3, arestas, pA, pB);
-    AdicionaCota(pA, pB, 1, livre(3), 0);
-  } else {
-    ExtremosDirecao(2, arestas, pA, pB);
-    AdicionaCota(pB, pA, 1, livre(2), 0);
-  }
+  const auto total = [&](int lado, int orientacao) {
+    AcGePoint3d pA, pB;
+    // The side codes double as the modes of ExtremosDirecao, which settles ties towards that side.
+    ExtremosDirecao(lado, arestas, pA, pB);
+    // The order of the points places the entry: as found they read as right or below, reversed
+    // as left or above.
+    if (lado == 0 || lado == 2) std::swap(pA, pB);
+    AdicionaCota(pA, pB, orientacao, livre(lado), 0);
+  };
+  total(maisCheio(*this, 1, 0), 0);
+  total(maisCheio(*this, 3, 2), 1);
   AdicionaCadeia(furos, arestas);
   return 1;
 }
@@ -236,8 +236,8 @@
   if (furos.length() == 0) return 0;
   // The overall size just added went to the fuller side, so counting again here picks that same
   // side.
-  const int ladoV = ContaCotas(1, -1, -1) >= ContaCotas(0, -1, -1) ? 1 : 0;
-  const int ladoH = ContaCotas(3, -1, -1) < ContaCotas(2, -1, -1) ? 2 : 3;
+  const int ladoV = maisCheio(*this, 1, 0);
+  const int ladoH = maisCheio(*this, 3, 2);
   // One hole stands for each row (by y) and each column (by x): the one nearest the chain.
   AcGePoint3dArray linhas, colunas;
   for (int i = 0; i < furos.length(); ++i) {
@@ -258,8 +258,8 @@
   // The outline's ends are worked out again so that divide can tell the overall size, which is
   // kept, from a partial one, which is replaced.
   AcGePoint3d vA, vB, hA, hB;
-  ExtremosDirecao(ladoV == 1 ? 1 : 0, arestas, vA, vB);
-  ExtremosDirecao(ladoH == 2 ? 2 : 3, arestas, hA, hB);
+  ExtremosDirecao(ladoV, arestas, vA, vB);
+  ExtremosDirecao(ladoH, arestas, hA, hB);
   const auto divide = [&](const AcGePoint3dArray& reps, int lado, int orientacao) {
     for (int r = 0; r < reps.length(); ++r) {
       const AcGePoint3d h = reps[r];
